The endpoint getters, `get` and the code for the stored server configuration in `AppConfig` spell out the same few rules several times. These are finding a key or answering absent, taking one trailing "/" off a path, turning a map into a JSON object, and the "_dto" member name that reader and writer must agree on. `getFullEndpoint` also searches for the same service twice. Please rewrite these parts so that each of these rules is stated once and a later change cannot miss a copy. Results and the stored text must stay exactly as they are.

I start with the three endpoint getters, because the repetition is clearest there. `getEndpoint` and `getSubEndpoint` both open with the same five lines: return `std::nullopt` without `m_dto`, call `constFind` for the service, compare with `constEnd`, and return `std::nullopt` again. `getSubEndpoint` then does the same find-and-compare for the operation, and `get` does it once more on `m_dynamicConfigs`. That is one rule, written four times.

The slash rule has two copies. `getEndpoint` chops one trailing "/" from the base, and `getFullEndpoint` chops one from the joined path. The copies agree today, but nothing ties them together. If someone changed one of them, for example to remove repeated slashes, the other would quietly keep the old behaviour.

`getFullEndpoint` has a small cost of its own. It calls `getEndpoint` and then `getSubEndpoint`, and each of them searches the endpoint table for the service. The second search can only find the same entry again, since nothing changes `m_dto` in between. This is not expensive, but it is a consequence of having no shared step that yields the entry itself.

The stored form repeats itself in two ways. `dtoToJsonText` walks the endpoint map with the same loop that `textMapToJson` uses for text maps, and only the value put under each key differs. Besides that, the literal "_dto" stands in both `readStored` and `saveToPrefs`. If the two spellings ever drifted apart, a saved server configuration would no longer be found as such on the next start, and no compiler would notice.

I want the shared rules to be functions in the unnamed namespace, next to `textMapToJson`. Private members would be the other natural home, but they would have to be declared in the class, and none of these rules needs access to its state beyond what can be passed as an argument. Free functions keep the class interface as it is, so callers such as the lab, file and settlement APIs need no attention.

For lookups, `findEntry` is a template over the value type of the map and returns a pointer, null when the key is missing. I prefer a pointer to a `std::optional` because one of the maps holds `ServiceEndpoint` values, and an optional would copy a whole entry just to read one member. The price is a lifetime rule: the pointer refers into the map. Every getter uses it immediately and returns a `QString` by value, so no pointer leaves a getter, and I state the rule in the comment.

Two small functions build on that. `findService` covers the missing configuration and the unknown service together, because the getters answer both the same way. `findSubPath` accepts a null entry and passes the null on, so `getSubEndpoint` becomes a single chained search. `getFullEndpoint` can keep the entry, ask for the sub-path, and read the base path from the entry it already holds.

The null handling in `getFullEndpoint` needs a moment of care. It tests only the sub-path and then dereferences the entry. That is safe because `findSubPath` returns null whenever the entry is null, so a non-null sub-path implies a non-null entry. The present condition, `!base || !sub`, gives the same answer, since `getEndpoint` is absent only when the configuration or the service is missing, and in both cases `getSubEndpoint` is absent too.

Take a service `lab` with base "/lab/" and an operation `createLab` with sub-path "/orders/". Today `getEndpoint` gives "/lab", the join gives "/lab/orders/", and the final chop leaves "/lab/orders". With the new lines `withoutTrailingSlash` turns the base into "/lab", the join is the same, and the outer call gives "/lab/orders" again. A base of "/lab//" yields "/lab/" from `getEndpoint` before and after, because only one slash is taken off in either case.

I deliberately leave the join itself alone. A sub-path "orders" without its leading slash gives "/laborders" now, and it still does afterwards. Adding a separator could be argued for, but it would alter the addresses that requests go to, and that is a separate decision from removing repetition. The comment above the function keeps saying so. Only its first sentence needs new wording, because the base is no longer obtained through `getEndpoint`.

For the JSON side, `mapToJson` takes the map and a callable that converts one value. `textMapToJson` stays available under its name and signature and passes a conversion to a JSON string, while `endpointsToJson` passes one that builds the object with "serviceEndpoint" and "endpoints". I considered overloads chosen by value type, but the endpoint conversion itself needs the text map conversion, so the order of declarations would begin to matter inside the template. An explicit callable avoids that.

The stored text must not move by a byte, since preferences saved by an earlier session have to remain readable. `nlohmann::ordered_json` keeps insertion order, the loop still visits the `QMap` in key order, and the member names and their sequence are unchanged. For the `lab` service above, the "endpoints" member is {"lab":{"serviceEndpoint":"/lab/","endpoints":{"createLab":"/orders/"}}} under both versions. An empty table still becomes {} and not null, because `mapToJson` starts from `json::object()`.

The name "_dto" becomes a `constexpr` character array rather than a pointer. An array has the same type as the literal it replaces, so `find` and `operator[]` resolve to the same overloads as now. In `saveToPrefs` the assignment still comes after the flat values, so the current configuration still replaces any "_dto" text already in the map.

The tests should pin down that nothing observable changes. `tests/backend/test_appconfig.cpp` already compares `getEndpoint` and `getSubEndpoint` with `std::nullopt`. Useful checks beyond that are a known service with an unknown operation, which must give an absent full endpoint, a base with two trailing slashes, and an exact comparison of the `dtoToJsonText` output for one service. A save followed by a restore would guard the shared member name, although using one constant already makes a mismatch between the two functions unlikely.

@@ -4,7 +4,8 @@
  * configuration. loadFromDto updates both server parts and saves them through QSettings as one
  * JSON object; load brings them back after the environment has been read. In that object the flat
  * values are plain members, and the structured part sits beside them under "_dto" as JSON text
- * inside a string.
+ * inside a string. How a map is searched, how a path loses its trailing slash and how a map becomes
+ * a JSON object are functions of the unnamed namespace below, shared by the members.
  */
 #include "backend/appconfig.h"
 
@@ -22,12 +23,64 @@
 
 using json = nlohmann::ordered_json;
 
-json textMapToJson(const QMap<QString, QString> &map)
+// The member of the stored object that holds the structured server configuration as JSON text. An
+// array and not a pointer, so that it behaves like the literal in calls to the JSON library.
+constexpr char kServerConfigMember[] = "_dto";
+
+// Points at the value under key, or is null when the map has no such key. The pointer refers into
+// the map, so it is good only until the map changes.
+template <typename Value>
+const Value *findEntry(const QMap<QString, Value> &map, const QString &key)
+{
+    const auto it = map.constFind(key);
+    return it == map.constEnd() ? nullptr : &*it;
+}
+
+// Null without a server configuration as well as for a service it does not have.
+const ServiceEndpoint *findService(const std::optional<AppConfigDTO> &config, const QString &service)
+{
+    return config ? findEntry(config->endpoints, service) : nullptr;
+}
+
+// Null for a null entry as well as for an operation the entry does not have.
+const QString *findSubPath(const ServiceEndpoint *entry, const QString &operation)
+{
+    return entry ? findEntry(entry->endpoints, operation) : nullptr;
+}
+
+// Takes off one "/" at most: "/lab/" gives "/lab", and "/lab//" gives "/lab/".
+QString withoutTrailingSlash(QString path)
+{
+    if (path.endsWith(u'/'))
+        path.chop(1);
+    return path;
+}
+
+// An object with the map's keys in the map's order; toMember gives the JSON form of one value. An
+// empty map gives an empty object, not null.
+template <typename Value, typename ToMember>
+json mapToJson(const QMap<QString, Value> &map, ToMember toMember)
 {
     json object = json::object();
     for (auto it = map.cbegin(); it != map.cend(); ++it)
-        object[it.key().toStdString()] = it.value().toStdString();
+        object[it.key().toStdString()] = toMember(it.value());
     return object;
+}
+
+json textMapToJson(const QMap<QString, QString> &map)
+{
+    return mapToJson(map, [](const QString &text) { return json(text.toStdString()); });
+}
+
+// As in dtoToJsonText, the member names must match those that reading the text back looks up.
+json endpointsToJson(const QMap<QString, ServiceEndpoint> &endpoints)
+{
+    return mapToJson(endpoints, [](const ServiceEndpoint &entry) {
+        return json{
+            {"serviceEndpoint", entry.serviceEndpoint.toStdString()},
+            {"endpoints", textMapToJson(entry.endpoints)},
+        };
+    });
 }
 
 } // namespace
@@ -89,7 +142,7 @@
         const std::string flat = value.is_string() ? value.get<std::string>() : value.dump();
         stored.values.insert(QString::fromStdString(key), QString::fromStdString(flat));
     }
-    const auto dto = object.find("_dto");
+    const auto dto = object.find(kServerConfigMember);
     if (dto == object.end())
         return stored;
     stored.hasDto = true;
@@ -112,51 +165,38 @@
     } else {
         qWarning().noquote() << "Environment not loaded; using the server value of" << key << "instead";
     }
-    const auto it = m_dynamicConfigs.constFind(key);
-    if (it == m_dynamicConfigs.constEnd())
-        return std::nullopt;
-    return *it;
+    if (const QString *value = findEntry(m_dynamicConfigs, key))
+        return *value;
+    return std::nullopt;
 }
 
 std::optional<QString> AppConfig::getEndpoint(const QString &service) const
 {
-    if (!m_dto)
-        return std::nullopt;
-    const auto it = m_dto->endpoints.constFind(service);
-    if (it == m_dto->endpoints.constEnd())
-        return std::nullopt;
-    QString base = it->serviceEndpoint;
-    if (base.endsWith(u'/'))
-        base.chop(1);
-    return base;
+    const ServiceEndpoint *entry = findService(m_dto, service);
+    if (!entry)
+        return std::nullopt;
+    return withoutTrailingSlash(entry->serviceEndpoint);
 }
 
 std::optional<QString> AppConfig::getSubEndpoint(const QString &service, const QString &operation) const
 {
-    if (!m_dto)
-        return std::nullopt;
-    const auto it = m_dto->endpoints.constFind(service);
-    if (it == m_dto->endpoints.constEnd())
-        return std::nullopt;
-    const auto op = it->endpoints.constFind(operation);
-    if (op == it->endpoints.constEnd())
-        return std::nullopt;
-    return *op;
-}
-
-// With base "/lab/" and sub-path "/orders/", getEndpoint gives "/lab", the join gives
+    const QString *subPath = findSubPath(findService(m_dto, service), operation);
+    if (!subPath)
+        return std::nullopt;
+    return *subPath;
+}
+
+// With base "/lab/" and sub-path "/orders/", the base is cut to "/lab", the join gives
 // "/lab/orders/" and the result is "/lab/orders". No separator is added, so a sub-path "orders"
 // would give "/laborders".
 std::optional<QString> AppConfig::getFullEndpoint(const QString &service, const QString &operation) const
 {
-    const auto base = getEndpoint(service);
-    const auto sub = getSubEndpoint(service, operation);
-    if (!base || !sub)
-        return std::nullopt;
-    QString full = *base + *sub;
-    if (full.endsWith(u'/'))
-        full.chop(1);
-    return full;
+    const ServiceEndpoint *entry = findService(m_dto, service);
+    const QString *subPath = findSubPath(entry, operation);
+    // A sub-path is found only in an entry, so past this check entry is set too.
+    if (!subPath)
+        return std::nullopt;
+    return withoutTrailingSlash(withoutTrailingSlash(entry->serviceEndpoint) + *subPath);
 }
 
 void AppConfig::loadFromDto(const AppConfigDTO &dto)
@@ -185,15 +225,8 @@
 // text back to it.
 std::string AppConfig::dtoToJsonText(const AppConfigDTO &dto)
 {
-    json endpoints = json::object();
-    for (auto it = dto.endpoints.cbegin(); it != dto.endpoints.cend(); ++it) {
-        endpoints[it.key().toStdString()] = json{
-            {"serviceEndpoint", it->serviceEndpoint.toStdString()},
-            {"endpoints", textMapToJson(it->endpoints)},
-        };
-    }
     const json object{
-        {"endpoints", endpoints},
+        {"endpoints", endpointsToJson(dto.endpoints)},
         {"thirdPartyKeys", textMapToJson(dto.thirdPartyKeys)},
         {"layoutConfigs", textMapToJson(dto.layoutConfigs)},
         {"serviceConfigs", textMapToJson(dto.serviceConfigs)},
@@ -207,7 +240,7 @@
     // Set after the flat values, so the current configuration replaces any "_dto" text that a
     // restore put into the map.
     if (m_dto)
-        copy["_dto"] = dtoToJsonText(*m_dto);
+        copy[kServerConfigMember] = dtoToJsonText(*m_dto);
     QSettings().setValue(QLatin1String(kPreferenceKey), QString::fromStdString(copy.dump()));
 }
 
